The display relay is meant to pass descriptors as well as bytes between the compositor and the program, but its tests only ever send plain bytes from the compositor's side. A relay that lost a descriptor on the way to the program would still pass them, although a real compositor hands over a keymap that way. Please add a test in which the played compositor sends a keymap event with a descriptor. The program should receive the event, and the descriptor that comes with it should be open and refer to the same file. Existing tests keep their checks.

The header for TDisplayRelay says that its thread relays the bytes, and any descriptors with them, between the compositor's socket and the socket pair. The fake compositor cannot exercise the second half of that promise towards the program. Its Send builds a vector of words and passes it to ::send, and that call has no way to carry SCM_RIGHTS data. However the arguments are chosen, a descriptor cannot leave the fake.

This matters because descriptors travel beside the byte stream on a Unix socket. A relay that used plain recv and send would move every byte correctly and still drop them. The keymap event of wl_keyboard is a natural case, since any program that takes keyboard input gets one. If the descriptor were missing, libwayland would probably refuse the event and put the display in error, so the damage would go beyond one keymap.

I want Send to take an optional descriptor and to use ::sendmsg in both of its branches. A separate sending function would have to repeat the header arithmetic. Handling the descriptor only in the waiting branch would leave an argument that is silently ignored when Wait is false. With one msghdr for both branches, the flags remain the only difference between their send calls: MSG_DONTWAIT in one, 0 in the other. The new parameter defaults to -1, so the present calls compile as they are.

Two inputs show the effect. Send(CallbackId, CallbackDone, {7}, true) writes 12 bytes today, with a size field of 12 in the header word. With the new code it writes the same 12 bytes, because msg_control stays null when Descriptor is -1. A keymap event has two words of arguments on the wire, the format and the size, so the message is 16 bytes long. Today the fake can send those 16 bytes but no descriptor. With the new code, the same 16 bytes leave together with one descriptor in the control data.

The program needs a keyboard object before it can receive that event. The test can ask for the registry, bind wl_seat at version 1 and call wl_seat_get_keyboard without any global being announced, because libwayland creates these objects on the client's side. The fake then reads three requests. The last one is two header words and the new id, so it has 3 words, and Request[2] is the object to which the event must be addressed. Taking the id from the wire follows what the fixture already does for the sync callback.

Checking that some non-negative number arrives would be too weak, since a wrong descriptor would pass as well. I use a pipe that already holds the byte 'k', send its read end, and close both ends in the test before the program dispatches. The program's side must then read exactly one byte, and it must be 'k'. This shows that the descriptor is open and refers to the same pipe. It also shows that it does not depend on the sender's copy, because a descriptor in flight holds its own reference.

The failure path should not hang. DispatchUntil returns false when poll times out or dispatch fails, and Keymap.Descriptor is then still -1. The following ::read fails at once with -1 instead of blocking, and the ::close after it does no harm. When a descriptor does arrive, the byte is already in the pipe, so that read does not wait either. The listener starts zeroed and only keymap is set, which is enough because keymap is the only event the fake sends to the keyboard.

I keep to the direction from the compositor to the program. Descriptors in requests would need a different change, in how the fake receives, and they deserve a test of their own. The only other additions are the cstring header for std::memcpy and a named opcode for the keymap event beside the existing ones. The control buffer is aligned for cmsghdr, since CMSG_FIRSTHDR yields a pointer into it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -34,19 +35,34 @@
         FSocket = -1;
     }
 
-    // One message; false when the socket would block.
+    // One message, and the descriptor with it if one is given, which stays the
+    // caller's to close; false when the socket would block.
     bool Send(std::uint32_t Object, std::uint16_t Opcode, std::vector<std::uint32_t> Args,
-              bool Wait) {
+              bool Wait, int Descriptor = -1) {
         std::vector<std::uint32_t> Words{Object,
                                          std::uint32_t((8 + 4 * Args.size()) << 16) | Opcode};
         Words.insert(Words.end(), Args.begin(), Args.end());
         const std::size_t Size = Words.size() * 4;
+        iovec Bytes{Words.data(), Size};
+        alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr Message = {};
+        Message.msg_iov = &Bytes;
+        Message.msg_iovlen = 1;
+        if (Descriptor >= 0) {
+            Message.msg_control = Control;
+            Message.msg_controllen = sizeof Control;
+            cmsghdr* Rights = CMSG_FIRSTHDR(&Message);
+            Rights->cmsg_level = SOL_SOCKET;
+            Rights->cmsg_type = SCM_RIGHTS;
+            Rights->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(Rights), &Descriptor, sizeof Descriptor);
+        }
         if (!Wait) {
-            const ssize_t Put = ::send(FSocket, Words.data(), Size, MSG_DONTWAIT);
+            const ssize_t Put = ::sendmsg(FSocket, &Message, MSG_DONTWAIT);
             EXPECT_TRUE(Put == ssize_t(Size) || (Put < 0 && errno == EAGAIN));
             return Put == ssize_t(Size);
         }
-        return ::send(FSocket, Words.data(), Size, 0) == ssize_t(Size);
+        return ::sendmsg(FSocket, &Message, 0) == ssize_t(Size);
     }
 
     // The next request, in words.
@@ -66,7 +82,7 @@
     int FSocket = -1;
 };
 
-constexpr std::uint32_t DisplayObject = 1, SyncRequest = 0, CallbackDone = 0;
+constexpr std::uint32_t DisplayObject = 1, SyncRequest = 0, CallbackDone = 0, KeyboardKeymap = 0;
 
 // A sync's callback, answered by the fake.
 struct TSync {
@@ -144,6 +160,47 @@
     EXPECT_TRUE(DispatchUntil(Display, S->Done));
 }
 
+// A descriptor sent with an event, as a keymap is, reaches the program with it.
+TEST_F(DisplayRelay, ADescriptorArrivesWithItsEvent) {
+    struct TKeymap {
+        int Descriptor = -1;
+        bool Arrived = false;
+    } Keymap;
+    wl_registry* Registry = wl_display_get_registry(Display);
+    auto* Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, 1, &wl_seat_interface, 1));
+    wl_keyboard* Keyboard = wl_seat_get_keyboard(Seat);
+    static wl_keyboard_listener Listener = {};
+    Listener.keymap = [](void* Data, wl_keyboard*, std::uint32_t, std::int32_t Descriptor,
+                         std::uint32_t) {
+        static_cast<TKeymap*>(Data)->Descriptor = Descriptor;
+        static_cast<TKeymap*>(Data)->Arrived = true;
+    };
+    wl_keyboard_add_listener(Keyboard, &Listener, &Keymap);
+    wl_display_flush(Display);
+    // The registry, the seat, and last the keyboard, whose id the event needs.
+    std::vector<std::uint32_t> Request;
+    for (int I = 0; I < 3; ++I)
+        Request = Compositor.Receive();
+    ASSERT_EQ(Request.size(), 3u);
+
+    int Pipe[2];
+    ASSERT_EQ(::pipe2(Pipe, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(Pipe[1], "k", 1), 1);
+    EXPECT_TRUE(Compositor.Send(Request[2], KeyboardKeymap,
+                                {WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, 1}, true, Pipe[0]));
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+
+    EXPECT_TRUE(DispatchUntil(Display, Keymap.Arrived));
+    char Byte = 0;
+    EXPECT_EQ(::read(Keymap.Descriptor, &Byte, 1), 1);
+    EXPECT_EQ(Byte, 'k');
+    ::close(Keymap.Descriptor);
+    wl_keyboard_destroy(Keyboard);
+    wl_seat_destroy(Seat);
+    wl_registry_destroy(Registry);
+}
+
 // What the compositor sent before it closed the connection still arrives;
 // then the connection reads as broken.
 TEST_F(DisplayRelay, AClosedConnectionBreaksAfterItsLastEvents) {
